When a large event log is requested, up to the full 1024 entries, the generated history runs out of room. The tail of the log then carries one identical timestamp, the controller's current time. A real log does not look like that, and it makes sorting or paging by time meaningless. Long logs should reach further back so that every event has its own time. Logs that already fit should stay byte-for-byte the same.

FillEvents starts its clock 40 days before now and advances it by a random 60 to 9000 seconds per event. If the clock passes now, it is set back to now. The average step is 4530 seconds and 40 days are 3,456,000 seconds, so the window holds about 760 events. The count is clamped to arch::EventSlots, which is 1024, so a caller may ask for far more than that. Every event after the window is used up gets the same stamp.

The simplest remedy is a longer fixed window, or one computed as count times 9000 seconds. The first would move the stamps of every log, including the default one. The second would move logs of between 385 and roughly 760 events, although most of them fit today. I prefer to measure the steps that are really drawn and to go back further than 40 days only when their sum requires it. That sum is known only after the last step is drawn, so the stamps have to be written in a second pass. Until then I keep each event's elapsed time in a local array of arch::EventSlots entries, which is always large enough because count is clamped to that size.

The order of the random draws must not change, because everything generated later depends on it. Replaying the steps on a copy of the Rng would also give the sum, but the replay would have to mirror each draw in the loop and would break silently when someone adds one. With the array, the loop still draws the step first, then the kind and the two values. The first pass fills the slot from byte 6 onwards, and the second pass writes the six stamp bytes. Both passes need the slot address, so a small lambda computes it in one place.

Take the default 300 events. Their steps add up to at most 2,700,000 seconds, which is less than 40 days, so the start and every stamp are the same before and after. Now take 1024 events whose steps add up to 4,640,000 seconds, close to the average. Today the clock reaches now after about three quarters of the log, and some 260 events share that stamp. With the new start, the first step counts from 4,640,000 seconds before now, about 53.7 days, and the last event falls exactly on now. In general, the last event is never later than now, so the clamp is no longer needed. The longest possible reach is 1024 times 9000 seconds, a little under 107 days.

A test should generate 1024 events, read the slots from 0 upwards and check that the stamps strictly increase and that none is later than the controller clock. For a seed whose steps exceed 40 days, the last stamp should equal the clock. A count of 0 is also worth covering: neither loop runs, and the log stays filled with 0xFF. A second test could compare a 300-event log with its present bytes, which guards both the 40-day start and the draw order.

@@ -357,21 +357,25 @@
 };
 
 // Empty slots stay 0xFF. With fewer events than slots, the first event goes to a random slot and
-// the rest follow modulo EventSlots; a full log starts at slot 0 and skips that draw. Times start
-// 40 days back and advance 60..9000 s per event, clamped at now, so about 760 events fit before
-// they pile up on now.
+// the rest follow modulo EventSlots; a full log starts at slot 0 and skips that draw. Times
+// advance 60..9000 s per event, counted from 40 days back. When the steps add up to more than
+// that, the start moves back by the excess and the last event falls on now, so no two events
+// share a time.
 void FillEvents(std::uint8_t* archive, const GeneratorOptions& o, Seconds now, Rng& rng) {
     std::memset(archive + arch::EventLog, 0xFF, arch::EventSlots * arch::EventSlotSize);
     const int count = std::clamp(o.events, 0, arch::EventSlots);
     const int first = count < arch::EventSlots ? rng.Int(0, arch::EventSlots - 1) : 0;
-    Seconds t = now - std::chrono::hours(24 * 40);
+    const auto slotAt = [&](int i) {
+        return archive + arch::EventLog + ((first + i) % arch::EventSlots) * arch::EventSlotSize;
+    };
+    // The start depends on the sum of all steps, so the stamps are written in a second pass. The
+    // steps are still drawn here, between the other draws, to keep the Rng sequence.
+    std::chrono::seconds offsets[arch::EventSlots];
+    std::chrono::seconds elapsed{0};
     for (int i = 0; i < count; ++i) {
-        t += std::chrono::seconds(rng.Int(60, 9000));
-        if (t > now) t = now;
-        const Civil c = ToCivil(t);
-        std::uint8_t* s =
-            archive + arch::EventLog + ((first + i) % arch::EventSlots) * arch::EventSlotSize;
-        PutEventStamp(s, c);
+        elapsed += std::chrono::seconds(rng.Int(60, 9000));
+        offsets[i] = elapsed;
+        std::uint8_t* s = slotAt(i);
         // Events 50, 147, 244 and so on get code 255. A kind and both values are still drawn for
         // them, so the Rng sequence stays the same.
         const bool switchOff = i % 97 == 50;
@@ -384,6 +388,10 @@
         PutI16(s, 10, static_cast<std::int16_t>(oldValue));
         std::memset(s + 12, 0, 4);
     }
+    const Seconds start =
+        now - std::max<std::chrono::seconds>(std::chrono::hours(24 * 40), elapsed);
+    for (int i = 0; i < count; ++i)
+        PutEventStamp(slotAt(i), ToCivil(start + offsets[i]));
 }
 
 // Writes the periodic archive in ring order so that the newest record lies just before the
